The assembler round-trip tests promise more coverage than they check. The listing test tracks opcode bytes and push type letters only. A break sub-operation, comparison kind or named instance kind can therefore be missing from the sample lines unnoticed, and all, noone, localself, globalscope and static already are. The random test never picks the .e type in its plausible words, and its small immediates are never negative, so sub-operations and named scopes hardly ever come up. Make the listing test fail when one of those names has no sample line, pin encodings for the five missing scopes, and make random code regularly contain instructions the listing can name.

The listing test records one thing per sample line: the top byte of the first word, which goes into `seen`. It then walks the opcode table and expects each byte to be there, and after that it checks the type letters following "push". That works for rows where the opcode byte says everything, but several rows carry a second selector in the low 16 bits, and nothing looks at it.

The break group is the clearest case. All its sub-operations share byte 0xFF and differ only in the immediate: `chkindex.e` is 0xFF0FFFFF and `savearef.e` is 0xFF0FFFF8. If the `savearef.e` sample disappeared, `seen` would still contain 0xFF from any other break line, and the test would pass. The same holds for `set`, whose comparison kind sits in bits 8 to 11, and for the instance kinds, which are the immediate of variable accesses and of `pushv` and `popv`.

For instance kinds the gap is already real. The sample lines use self, other, global, local, builtin, stacktop, keyed, localscope and arguments, but no line uses all, noone, localself, globalscope or static. A wrong spelling of one of those five names in either direction would get past the listing test, although the comment above the table speaks of one line per operand form.

The random test has a related weakness. Its plausible words draw both types with `rng() % 10`, and the comment there says that types run from 0 to 9. The data type `.e` has value 15, so that branch cannot produce it. `push.i.e 0` is 0x840F0000, and no draw of `rng() % 10` gives the type field F. Only the two branches that keep random low bits can reach it, and there it depends on luck.

The immediates have the same problem. Two thirds of them are `rng() % 8`, which is never negative, while every break sub-operation except plain `break` and every named instance kind is a negative number. The remaining third uses the full 16 bits, so a particular value such as -1 turns up once in 65536 draws. For `set`, a value from 1 to 7 lands below the comparison kind and leaves stray low bits, so such a word most likely ends up as `.word` and exercises little of the listing grammar.

For the listing test I take the expected values from the lists in `bytecode.h`. `VM_COMPARE_KINDS`, `VM_INSTANCE_KINDS` and `VM_BREAK_OPS` are macros meant to be expanded by whoever needs the values, and that header says that the tests derive from its tables. Expanding them into plain integer arrays means that a new kind added there makes this test ask for a sample line without anybody having to remember it. A second list written by hand in the test would drift in the same way as the sample lines did.

Each line's word is then classified through `VM_FindOpcode` and the operand kind of the row. Comparison rows contribute `VM_CompareKind`, break rows contribute `VM_Immediate`, and rows that name an instance contribute `VM_Immediate` as well. `push.v` needs care here, because its row has the kind `ByType` and only type `.v` gives the immediate the meaning of a scope. Without that condition, `push.v other.y[]` and `push.v stacktop.z popinst` would not count, and their scopes would be reported as missing although they have a sample.

Taking the word at offset 0 also assumes that the assembler has returned at least four bytes. The text comparison before it is not fatal, so an empty result would lead to a read past the end of the vector. I make the size a fatal check, since a broken assembler should give a test failure and not undefined behaviour. A word whose byte has no table row stops the test for the same reason.

A round trip alone does not show a mistake that is made identically in both directions, so the five scopes also belong in the table of pinned words. `pushv.v all` has to be 0x8005FFFD, because the opcode is 0x80, type 1 is 5 and the immediate is -3. `pushv.v static` has to be 0x8005FFF0 for -16. I pin `setowner.i 9` as 0xFF02FFFB followed by 9, the null test `break.e -10` as 0xFF0FFFF6, and `set.v.v !==` as 0x15550F00, which puts kind 15 into bits 8 to 11.

For the random test, widening the type draw is necessary but not enough. A random pair of types seldom fits the opcode, and a single-letter row such as `ret` needs type 2 to be zero. I therefore split the plausible half in two. One quarter keeps mixing known fields that need not fit together, now drawing from all known types including 15. The other quarter builds a word that follows its table row, with types and low bits chosen by operand kind.

I considered only shifting the immediate range to include -16 to -1. It would be a shorter change, but the types would still be wrong for most words, and the small immediates would still give `set` only the comparison kinds 0 and 15, nearly always with stray bits below them. The mismatched words are worth keeping, because they test the decision to fall back to `.word`, so the well-formed words go beside them instead of replacing them.

A well-formed word should also bring its own operand. Otherwise the next generated word is swallowed as the operand, and half of the effort is lost. The operand gets the size that `VM_OperandSize` gives for type 1, which is zero for `.e`, so `push.e` and `chkindex.e` append nothing. Doubles and floats are made from small multiples of an eighth, so they are ordinary numbers. The other branches still leave operands to chance, and a block can still end in the middle of one.

Branches need a separate path, because their offset occupies the type bits. I encode them with `VM_EncodeBranch` and a distance from -16 to 16 words. This gives backward branches as well as forward ones, and some targets fall outside the block or inside an operand. No label can be printed at such a place, so the listing probably falls back to the `@N` form there, and the byte comparison at the end confirms that nothing is lost.

The assertions of the random test stay as they are: assembling the listing must not throw, and it must give back the same bytes. What changes is which bytes reach them. The seed stays 20240611, but the blocks it produces are different, which is acceptable because no check depends on a particular block. In the listing test, removing the only sample of any comparison kind, named scope or break sub-operation now fails and names the missing value.

@@ -36,8 +36,20 @@
     return w;
 }
 
+// The values behind the names a listing can use, taken from the engine's own lists so that an
+// addition there reaches these tests without further work.
+#define VM_X(name, value, letter, listSize, execSize, stackSize) value,
+const int kTypes[] = {VM_DATA_TYPES(VM_X)};
+#undef VM_X
+#define VM_X(name, value, text) value,
+const int kCompareKinds[] = {VM_COMPARE_KINDS(VM_X)};
+const int kInstanceKinds[] = {VM_INSTANCE_KINDS(VM_X)};
+const int kBreakOps[] = {VM_BREAK_OPS(VM_X)};
+#undef VM_X
+
 // One canonical line per opcode, type and operand form. The round-trip test below checks
-// that every row of the opcode table appears here, so a new opcode needs a case.
+// that every row of the opcode table appears here, and every comparison kind, named instance
+// kind and break sub-operation too, so a new one of these needs a case.
 const char* const kRoundTripLines[] = {
     "push.d 1.5", "push.d -0", "push.d 1e+20", "push.d inf", "push.f 0.25", "push.i -2147483648",
     "push.l 9007199254740993", "push.l -1", "push.b 1", "push.v self.x", "push.v other.y[]",
@@ -45,7 +57,8 @@
     "push.v 32767.#100005", "push.v -13.w", "push.s \"hello\\n\\\"there\\\"\\x01\"", "push.s #7",
     "push.ds 3", "push.e -3", "push.~", "push.u",
     "pushv.v self", "pushv.v keyed", "push.l.v local.i", "push.g.v global.count", "push.b.v builtin.room",
-    "push.i.e 32767", "push.i.e -32768",
+    "pushv.v all", "pushv.v noone", "pushv.v localself", "pushv.v globalscope", "pushv.v static",
+    "push.v static.total", "push.i.e 32767", "push.i.e -32768",
     "pop.v.i self.x", "pop.i.v global.arr[]", "pop.v.~ local.tmp", "pop.v.v arguments.a",
     "popv.v.v localscope", "dup.i 0", "dup.v 32769",
     "conv.i.d", "conv.v.b 1", "mul.d.d", "div.i.i", "rem.l.l", "mod.d.i", "add.s.s", "add.v.v 1",
@@ -64,6 +77,8 @@
 TEST(Assembler, EveryLineRoundTripsAndEveryOpcodeIsCovered)
 {
     std::set<uint8_t> seen;
+    // Rows that share one opcode byte among several operations are told apart by these.
+    std::set<int> compareKinds, instanceKinds, breakOps;
     for (const char* line : kRoundTripLines) {
         // A new builder for each line keeps one line's strings from affecting the next.
         IffBuilder file;
@@ -74,11 +89,25 @@
         EXPECT_EQ(Disassemble(code, &file.strings()), text);
         // The opcode sits in the top byte of the instruction word. Each listing holds one
         // instruction, so the word at offset 0 is that instruction and not an operand.
-        seen.insert(static_cast<uint8_t>(WordAt(code.bytes, 0) >> 24));
+        ASSERT_GE(code.bytes.size(), 4u) << line;
+        const uint32_t word = WordAt(code.bytes, 0);
+        seen.insert(VM_OpcodeByte(word));
+        const VMOpcodeInfo* op = VM_FindOpcode(VM_OpcodeByte(word));
+        ASSERT_NE(op, nullptr) << line;
+        if (op->operand == VMOperandKind::Compare) compareKinds.insert(VM_CompareKind(word));
+        if (op->operand == VMOperandKind::BreakOp) breakOps.insert(VM_Immediate(word));
+        // The immediate of a plain push is an instance kind only when it pushes a variable.
+        if (op->operand == VMOperandKind::VarRef || op->operand == VMOperandKind::Instance ||
+            (op->operand == VMOperandKind::ByType && VM_Type1(word) == static_cast<int>(VMType::Variable)))
+            instanceKinds.insert(VM_Immediate(word));
     }
     size_t count = 0;
     const VMOpcodeInfo* table = VM_OpcodeTable(&count);
     for (size_t i = 0; i < count; ++i) EXPECT_TRUE(seen.count(table[i].byte)) << table[i].mnemonic;
+    for (int kind : kCompareKinds) EXPECT_TRUE(compareKinds.count(kind)) << VM_CompareKindName(kind);
+    for (int kind : kInstanceKinds) EXPECT_TRUE(instanceKinds.count(kind)) << VM_InstanceKindName(kind);
+    // By number, because the null test has no mnemonic.
+    for (int value : kBreakOps) EXPECT_TRUE(breakOps.count(value)) << "break sub-operation " << value;
     // and every type letter after "push"
     for (int t = 0; t < 16; ++t) {
         // Type numbers without a known type have no suffix to look for.
@@ -114,7 +143,15 @@
         {"call.i #3 2", {0xD9020002u, 3u}},
         {"callv.v 1", {0x99050001u}},
         {"shr.i.i 128", {0x14228000u}},
+        {"pushv.v all", {0x8005FFFDu}},
+        {"pushv.v noone", {0x8005FFFCu}},
+        {"pushv.v localself", {0x8005FFF8u}},
+        {"pushv.v globalscope", {0x8005FFF5u}},
+        {"pushv.v static", {0x8005FFF0u}},
+        {"set.v.v !==", {0x15550F00u}},  // the comparison kind, 15, is in bits 8-11
         {"chkindex.e", {0xFF0FFFFFu}},
+        {"setowner.i 9", {0xFF02FFFBu, 9u}},
+        {"break.e -10", {0xFF0FFFF6u}},
         {"popenv exit", {0xBBF00000u}},
         {"pushenv struct @3", {0xBA800003u}},
         {"b @-1", {0xB67FFFFFu}},
@@ -215,6 +252,67 @@
     EXPECT_EQ(Assemble(text).bytes, odd);
 }
 
+template <size_t N>
+int PickFrom(std::mt19937& rng, const int (&values)[N])
+{
+    return values[rng() % N];
+}
+
+// A word whose types and low bits fit its row of the opcode table, so that the listing has an
+// instruction for it.
+uint32_t WellFormedWord(std::mt19937& rng, const VMOpcodeInfo& op)
+{
+    constexpr int kInt = static_cast<int>(VMType::Int);
+    constexpr int kVariable = static_cast<int>(VMType::Variable);
+    constexpr int kShort = static_cast<int>(VMType::Short);
+    int type1 = op.listedTypes >= 1 ? PickFrom(rng, kTypes) : 0;
+    const int type2 = op.listedTypes >= 2 ? PickFrom(rng, kTypes) : 0;
+    const int number = static_cast<int>(rng() % 8);
+    int low = 0;
+    switch (op.operand) {
+    case VMOperandKind::None: break;
+    case VMOperandKind::Extra: low = static_cast<int>(rng() % 256) << 8; break;
+    case VMOperandKind::Compare: low = PickFrom(rng, kCompareKinds) << 8; break;
+    case VMOperandKind::ByType:
+        if (type1 == kVariable) low = PickFrom(rng, kInstanceKinds);
+        if (type1 == kShort) low = number;
+        break;
+    case VMOperandKind::VarRef:
+    case VMOperandKind::Instance:
+        type1 = kVariable;
+        low = PickFrom(rng, kInstanceKinds);
+        break;
+    case VMOperandKind::Imm16: type1 = kShort; low = number; break;
+    case VMOperandKind::Count: low = number; break;
+    case VMOperandKind::Function: type1 = kInt; low = number; break;
+    case VMOperandKind::ArgCount: type1 = kVariable; low = number; break;
+    case VMOperandKind::Branch:
+    case VMOperandKind::PushEnv:
+    case VMOperandKind::PopEnv:
+        // The offset takes the place of the types. Both directions occur, and targets outside
+        // the block or inside an operand as well.
+        return VM_EncodeBranch(op.byte, static_cast<int32_t>(rng() % 33) - 16);
+    case VMOperandKind::BreakOp:
+        low = PickFrom(rng, kBreakOps);
+        type1 = low == static_cast<int>(VMBreakOp::SetOwner) ? kInt : kShort;
+        break;
+    }
+    return VM_EncodeWord(op.byte, type1, type2, static_cast<uint16_t>(low));
+}
+
+// Appends a small operand of the given type; nothing for a type without operand bytes.
+void AppendOperand(std::mt19937& rng, int type, Bytes* b)
+{
+    const int32_t number = static_cast<int32_t>(rng() % 1000);
+    const double asDouble = number / 8.0;
+    const float asFloat = static_cast<float>(asDouble);
+    uint8_t raw[8] = {};
+    if (type == static_cast<int>(VMType::Double)) std::memcpy(raw, &asDouble, 8);
+    else if (type == static_cast<int>(VMType::Float)) std::memcpy(raw, &asFloat, 4);
+    else std::memcpy(raw, &number, 4);
+    b->insert(b->end(), raw, raw + VM_OperandSize(type));
+}
+
 // Whatever the bytes, disassembling and assembling again gives them back.
 TEST(Disassembler, RandomCodeSurvivesTheRoundTrip)
 {
@@ -224,23 +322,30 @@
     const VMOpcodeInfo* table = VM_OpcodeTable(&count);
     for (int block = 0; block < 300; ++block) {
         Bytes b;
-        // Gives 1 to 24 words. A block may end in the middle of an operand, which exercises the
-        // cut-off case too.
+        // Gives 1 to 24 words, not counting the operands that well-formed words bring along. A
+        // block may end in the middle of an operand, which exercises the cut-off case too.
         int words = 1 + static_cast<int>(rng() % 24);
         for (int i = 0; i < words; ++i) {
             uint32_t w = rng();
+            bool wellFormed = false;
             // One word in four on average is fully random, one has a known opcode over random low
-            // bits, and the remaining half is built from plausible fields.
+            // bits, one mixes known fields that need not fit together, and one is well formed.
             switch (rng() % 4) {
             case 0: break;  // anything at all
             case 1: w = (w & 0x00FFFFFFu) | (static_cast<uint32_t>(table[rng() % count].byte) << 24); break;
-            default:  // a plausible word: a known opcode, known types, small immediates
-                // Types run from 0 to 9. About a third of the immediates use the full 16 bits; the
-                // others stay between 0 and 7.
-                w = VM_EncodeWord(table[rng() % count].byte, static_cast<int>(rng() % 10),
-                                  static_cast<int>(rng() % 10), static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 8));
+            case 2:  // a known opcode, any known types, small immediates
+                // About a third of the immediates use the full 16 bits; the others stay between 0
+                // and 7.
+                w = VM_EncodeWord(table[rng() % count].byte, PickFrom(rng, kTypes), PickFrom(rng, kTypes),
+                                  static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 8));
+                break;
+            default:
+                w = WellFormedWord(rng, table[rng() % count]);
+                wellFormed = true;
             }
             for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(w >> (8 * k)));
+            // Its own operand, so that the next word is read as an instruction again.
+            if (wellFormed && VM_HasOperand(w)) AppendOperand(rng, VM_Type1(w), &b);
         }
         std::string text = Disassemble(b.data(), b.size());
         AssembledCode again;
